On Linux, a send time-out set on a blocking socket also ends Connect: it fails with "in progress" while the connection attempt is still running. A receive time-out on a blocking listener likewise makes Accept fail with EAGAIN when no client arrives in time. Winsock applies these time-outs to sends and receives only, so portable callers get errors they have no reason to expect. Blocking Connect and Accept should wait for their real outcome whatever time-outs are set, and a connect that fails after such a wait should leave the socket ready for another attempt. Non-blocking sockets must behave as they do today.

Linux uses SO_SNDTIMEO and SO_RCVTIMEO for more than sending and receiving. A blocking connect gives up waiting when the send time-out runs out and returns EINPROGRESS, while the handshake goes on in the kernel. A blocking accept gives up when the receive time-out runs out and returns EAGAIN. Winsock gives neither option any say over connect or accept, and these functions are meant to keep Winsock's behaviour.

In Connect, the present code treats EINPROGRESS as a sign that the socket is non-blocking. EINTR goes to FinishInterruptedConnect, errors other than EINPROGRESS are returned as they are, and EINPROGRESS sets the kConnecting mark and is returned to the caller. A blocking socket whose send time-out has expired takes that last path. The caller asked for a blocking connect and receives an answer that makes sense only for a non-blocking one.

Accept has the same flaw in its loop, which repeats only on EINTR. An EAGAIN leaves the loop and becomes a failure, without any check of whether the listener is blocking. On a non-blocking listener that is the right answer. On a blocking listener it can only mean that the receive time-out expired.

Two examples show the difference. Take a blocking socket with a send time-out of 500 ms and a peer whose handshake completes after 800 ms. Today Connect returns -1 with EINPROGRESS at about 500 ms, whereas with the new lines it returns 0 at about 800 ms. Now take a blocking listener with a receive time-out of 200 ms and a client that arrives after one second. Today Accept returns NVX_INVALID_SOCKET with EAGAIN at about 200 ms, whereas with the new lines it returns the client's handle after about one second.

For Connect, most of the remedy already exists. An interrupted connect and a timed-out connect are in the same position: the attempt is still running and somebody has to wait for its result. I therefore widen the existing helper into FinishConnect and let ConnectCutShort decide when it applies. EINTR qualifies always, as it does now. EINPROGRESS and EALREADY qualify only when IsNonBlocking says the socket is blocking. EALREADY belongs there because a second blocking connect on an attempt that is still pending ends with that code when the time-out expires.

I considered clearing the time-out before the call and restoring it afterwards. That would touch an option the caller owns, and another thread sending or receiving on the same socket could run without its time-out in between. Waiting after the early return leaves the option alone. It also costs nothing in the usual case, since the extra check happens only once connect or accept4 has already failed.

For Accept, simply repeating accept4 on EAGAIN would also be correct, because each call waits for up to one time-out. With a very short time-out, though, the thread would keep waking for nothing. AcceptWaiting therefore polls for POLLIN without limit and then calls accept4 again. If another thread takes the connection first, accept4 either waits again or reports EAGAIN again, and the loop goes back to polling.

Both waits go through WaitUntilReady, which uses the same PollWithin call with -1 that the connect helper uses already. Having no limit of my own is intentional. A TCP connect is still bounded by the kernel's own retries and then fails with ETIMEDOUT, and a blocking accept is supposed to wait until a client comes. WaitUntilReady does not inspect the returned events, because the getsockopt or accept4 call that follows reports an error or a closed descriptor by itself.

Reading the failure through SO_ERROR has a side effect that matters more once timed-out connects take this path. It consumes the error, but the kernel still regards the socket as connecting, so the next connect on it fails with ECONNABORTED instead of starting a new attempt. A connect that fails without being cut short does not leave the socket like that. After a failure, FinishConnect therefore connects to an AF_UNSPEC address, which on Linux dissolves the old attempt. A caller that gets ECONNREFUSED can then call Connect again and get a real second attempt. The result of this extra call is ignored, because the original error is the one to report.

The marks need the same care. Today the helper removes kConnecting and kWasReset only on success. A socket can carry kConnecting from an earlier non-blocking attempt, be switched to blocking, and then be connected again. Once the caller has been told that this attempt failed, nothing is pending any more, so a leftover kConnecting would be stale. I remove both marks as soon as the outcome is known, whichever way it went.

Non-blocking sockets keep their results. Connect still sets kConnecting and returns EINPROGRESS for them, and EALREADY still reaches the caller. Accept still fails with EAGAIN at once. I check the mode after the early return rather than before the call, so a listener that another thread has switched to non-blocking in the meantime does not end up in an endless wait. If the mode cannot be read, IsNonBlocking returns false and the wait begins, but on a descriptor that is no longer open poll returns at once and the following call fails with EBADF.

CloseSocket matters here too, since another thread may close the socket during one of these waits. Its shutdown with SHUT_RD ends a pending connect and a listening state, and both wake a poll on the socket, so the new waits are released just as the kernel's own waits are. The comment there lists the calls that can be blocked but leaves out connect, so I add it.

Tests should set a short receive time-out on a blocking listener, connect a client well after it has expired, and expect a valid handle. The same listener in non-blocking mode must still report EAGAIN straight away. The connect side needs a peer that holds back the handshake, for instance a listener with a full backlog that is drained after the send time-out has passed, and should expect 0. A further case would let such a delayed connect fail and check that the next Connect on the same socket makes a fresh attempt instead of returning ECONNABORTED.

@@ -1,5 +1,6 @@
 // Opening, binding, connecting, accepting and closing sockets, with Winsock's
-// behaviour where Linux differs.
+// behaviour where Linux differs. The send and receive time-outs of a blocking socket
+// bound its sends and receives alone: they do not end a connect or an accept.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,18 +33,56 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-// A connect that a signal interrupted goes on in the kernel; calling connect again
-// would fail with "already in progress", so wait for its outcome instead.
-int FinishInterruptedConnect(int fd) {
+// Waits without limit until fd is ready for events, has failed or was shut down; the
+// call that follows tells which. False, with errno set, when the wait itself failed.
+bool WaitUntilReady(int fd, short events) {
     struct pollfd p {
-        fd, POLLOUT, 0
+        fd, events, 0
     };
-    if (posix::PollWithin(&p, 1, -1) < 0) return FailFromErrno();
+    return posix::PollWithin(&p, 1, -1) >= 0;
+}
+
+// accept4 that waits as Winsock's accept does: on a blocking listener neither a signal
+// nor the receive time-out (Linux then answers EAGAIN) ends it. -1 with errno set on
+// failure.
+int AcceptWaiting(int fd, struct sockaddr* addr, socklen_t* size, int flags) {
+    for (;;) {
+        const int accepted = accept4(fd, addr, size, flags);
+        if (accepted >= 0) return accepted;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || IsNonBlocking(fd)) return -1;
+        // Polling, rather than accepting again at once, keeps a short time-out from
+        // waking the thread over and over.
+        if (!WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// True when connect failed with error only because its wait was cut short, by a signal
+// or, on a blocking socket, by the send time-out. Linux reports the latter as "in
+// progress", or as "already in progress" when the attempt was begun by an earlier call.
+bool ConnectCutShort(int fd, int error) {
+    if (error == EINTR) return true;
+    return (error == EINPROGRESS || error == EALREADY) && !IsNonBlocking(fd);
+}
+
+// A connect whose wait was cut short goes on in the kernel; calling connect again
+// could fail with "already in progress", so wait for its outcome instead.
+int FinishConnect(int fd) {
+    if (!WaitUntilReady(fd, POLLOUT)) return FailFromErrno();
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailFromErrno();
-    if (error) return FailWith(error);
+    // The outcome is known, good or bad: no connect is pending any more.
     posix::RemoveMark(fd, posix::kConnecting | posix::kWasReset);
+    if (error) {
+        // Reading the error leaves the kernel's socket in its connecting state, and the
+        // next connect would fail with ECONNABORTED. Dissolving the attempt lets the
+        // caller try again, as after any other failed connect.
+        struct sockaddr none = {};
+        none.sa_family = AF_UNSPEC;
+        connect(fd, &none, sizeof none);
+        return FailWith(error);
+    }
     return 0;
 }
 
@@ -61,9 +100,9 @@
 int CloseSocket(NVX_SOCKET s) {
     const int fd = FdOf(s);
     if (fd < 0) return -1;
-    // Closing alone leaves other threads blocked in a receive, accept or wait on the
-    // socket; shutting down the receive side releases them and sends nothing, so
-    // the close that follows keeps its graceful or abortive meaning.
+    // Closing alone leaves other threads blocked in a receive, accept, connect or wait
+    // on the socket; shutting down the receive side releases them and sends nothing,
+    // so the close that follows keeps its graceful or abortive meaning.
     if (shutdown(fd, SHUT_RD) != 0 && errno != ENOTCONN) return FailFromErrno();
     posix::ForgetSocket(fd);
     if (close(fd) != 0 && errno != EINTR) return FailFromErrno();
@@ -109,10 +148,7 @@
     // The accepted socket takes the listener's blocking mode, as on Windows.
     const int flags = SOCK_CLOEXEC | (IsNonBlocking(fd) ? SOCK_NONBLOCK : 0);
     socklen_t size = addr ? static_cast<socklen_t>(*len) : 0;
-    int accepted;
-    do {
-        accepted = accept4(fd, addr, addr ? &size : nullptr, flags);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = AcceptWaiting(fd, addr, addr ? &size : nullptr, flags);
     if (accepted < 0) return posix::FailSocketWith(errno);
     posix::ForgetSocket(accepted);
     if (addr) *len = static_cast<int>(size);
@@ -127,7 +163,9 @@
     if (posix::IsAnyIpv4Destination(addr, len)) return FailWith(EADDRNOTAVAIL);
     if (connect(fd, addr, static_cast<socklen_t>(len)) != 0) {
         const int error = errno;
-        if (error == EINTR) return FinishInterruptedConnect(fd);
+        // A blocking connect returns with its outcome, as on Windows, even when a
+        // signal or the send time-out ended the kernel's wait for it.
+        if (ConnectCutShort(fd, error)) return FinishConnect(fd);
         if (error != EINPROGRESS) return FailWith(error);
         // Remembered so that a failure shows as an exceptional condition (Select).
         posix::RemoveMark(fd, posix::kWasReset);
